Windows lets a resource number be written as text: "#102" names the same resource as MAKEINTRESOURCEA(102). Our loaders refuse that form, so client code that keeps resource names as strings gets null from LoadBitmapA, LoadIconA and LoadCursorA even when the numbered file is there. Please accept "#" followed by a decimal number from 1 to 65535 wherever a numeric resource name works today, including the stock icons and cursors with a null module. A "#" name with a malformed or out-of-range number should still fail as it does now, and existing names must behave as before.

A resource name currently reaches this code in two forms. One is a number in pointer form, as MAKEINTRESOURCEA makes it, and the other is text made of letters, digits, '_' and '-'. Windows has a third form, a string that starts with '#' and continues with the decimal number. A client that reads resource names from a table or a configuration string can use that form without knowing whether the resource is numbered, so the loaders should understand it.

ResourceFileName refuses the form today. For "#102" the IS_INTRESOURCE test is false, because the argument is a real pointer, so the character loop runs. The first character is '#', which is not in the plain set, and the function returns nullopt. The caller cannot distinguish this from a missing file, since the comment in ReadResource says that a refused name and a failed lookup give the same error.

StockHandle has the same gap in a shorter form. It returns nullptr for any name that is not IS_INTRESOURCE, before it looks at the range from 32512 to 32650. LoadCursorA with a null module and "#32512" therefore fails, although IDC_ARROW, which is the same number in pointer form, succeeds. Mending only the file path would leave the two halves of one interface disagreeing about what a number is.

Both functions need the same answer, namely which number a name stands for, if any. I put that into one helper, ResourceNumber, which returns an optional uint16_t. It handles the pointer form and the '#' form and gives nullopt for everything else. ResourceFileName and StockHandle then stop casting the pointer themselves, and the rule that a numeric name must never be dereferenced is stated and enforced in one place.

The simplest alternative is to add '#' to the plain characters in the loop. That would be wrong: "#102" would become "bitmap/#102.bmp", while the resource is stored as "bitmap/102.bmp". It would also do nothing for stock handles. Another alternative is to translate the string in each public loader, but that repeats the parsing, and the image loading code that passes its own name on to these loaders benefits just as well from a fix underneath them.

For the parsing I use std::from_chars with a uint16_t target. strtoul would skip leading blanks and accept a sign, so "# 12" and "#-1" would need extra checks. from_chars on an unsigned type does neither, and it reports a value that does not fit in uint16_t as out of range. I also require that it stops exactly at the end of the string, so "#31a" is not read as 31. An empty digit string, as in "#", is an error as well.

Zero needs a decision. MAKEINTRESOURCEA(0) is a null pointer, and ResourceFileName refuses a null name at its first line. Reading "#0" as a request for "bitmap/0.bmp" would give the text form a resource that the pointer form cannot name. So ResourceNumber returns nullopt for zero in both forms. Values above 65535 are refused too, not wrapped: "#70000" must not quietly load resource 4464, which is what remains of 70000 after truncation to 16 bits.

A malformed '#' name needs no error path of its own. ResourceNumber returns nullopt, ResourceFileName goes on to the character loop, and the loop rejects the name at '#', exactly as it does now. The null test stays ahead of the helper call, so by the time the loop runs the name can only be a real string. In StockHandle an absent number returns nullptr, which covers null, plain and malformed names with one test.

Take LoadBitmapA with a loaded module and "#102". Under the present lines the stem is never built and the result is nullopt. Under the new lines ResourceNumber gives 102, the stem is "102", and the relative path is "bitmap/102.bmp", the same path that MAKEINTRESOURCEA(102) gives. Leading zeros disappear on the way, because the stem is made from the number and not from the text: "#0102" also leads to "bitmap/102.bmp".

For the stock side, take a null module and "#32512" as a cursor. Today StockHandle returns nullptr at its first test. Afterwards the number is 32512, it passes the range check, and the handle is 0x6B000000 + 0x10000 + 32512 = 0x6B017F00, identical to the one for IDC_ARROW. "#32511" is a valid number but lies below the range, so it still gives nullptr, just as the pointer form of 32511 does.

Existing callers should notice nothing. They pass numbers such as IDC_ARROW or MAKEINTRESOURCEA(kTableIcon), and those take the first branch of the helper and come out with the same value. Plain names have no leading '#', so they reach the same loop with the same 64-character limit. A digit string without '#', such as "102", remains a plain name: it already finds "bitmap/102.bmp" in a module, and "32512" with a null module is still not a stock picture. I see no reason to widen that.

Tests should pin down equivalence first: the "#" form loads the same picture as the pointer form for a bitmap, an icon and a cursor, and "#32512" with a null module gives the same handle as IDC_ARROW and IDI_APPLICATION respectively. Then come the refusals: "#", "#0", "#65536", "#-1", "# 12" and "#31a" give null with ERROR_RESOURCE_TYPE_NOT_FOUND. "#0102" is worth one case, because its leading zero shows that the path is made from the number. The comments that describe refused names and null stock names also have to follow the new behaviour.

@@ -1,17 +1,22 @@
 /*
  * Turns a module and resource name into a relative file path, reads and decodes that file, and
- * hands back a handle. Icons and cursors share one mutex-guarded table keyed by handle value,
+ * hands back a handle. A name is plain text or a number, and a number comes either in pointer
+ * form, MAKEINTRESOURCEA(311), or as the text "#311"; both mean the same resource everywhere
+ * below. Icons and cursors share one mutex-guarded table keyed by handle value,
  * while bitmaps leave through CreateBitmapFromSurface and never enter it. Stock icons and cursors
  * are pure arithmetic on the resource number, so they need neither file nor table entry. A failed
  * step sets the last error before null is returned.
  */
 #include "platform/gfx/resource_pictures.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/diag/diag.h"
@@ -23,21 +28,47 @@
 
 using platform::gfx::IconPicture;
 
-// "<folder>/<id or name>.<ext>", or nullopt for a name that is not a plain resource name.
+// The number a resource name stands for: MAKEINTRESOURCEA(311) and the text "#311" both give 311.
+// nullopt for null, for a plain name, and for a '#' that is not followed by exactly one decimal
+// number from 1 to 65535.
+std::optional<uint16_t> ResourceNumber(LPCSTR name) {
+  // Must be tested before the name is read: a number in pointer form cannot be dereferenced.
+  if (IS_INTRESOURCE(name)) {
+    const uintptr_t id = reinterpret_cast<uintptr_t>(name);
+    if (id == 0) return std::nullopt;
+    return static_cast<uint16_t>(id);
+  }
+  if (*name != '#') return std::nullopt;
+  const std::string_view digits(name + 1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t number = 0;
+  // from_chars takes neither blanks nor a sign, and reports 65536 and above as out of range
+  // instead of wrapping. Stopping short of the end means other characters follow: "#31a".
+  const auto [stop, status] = std::from_chars(digits.data(), end, number);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  // "#0" would be MAKEINTRESOURCEA(0), which is a null name.
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// "<folder>/<id or name>.<ext>", or nullopt for a name that is neither a number nor a plain
+// resource name.
 std::optional<std::string> ResourceFileName(const char* folder, LPCSTR name, const char* ext) {
   if (!name) return std::nullopt;
   std::string stem;
-  // Must be tested before the loop below: a numeric name is a number in pointer form and cannot be
-  // dereferenced. MAKEINTRESOURCEA(311) in folder "bitmap" becomes "bitmap/311.bmp".
-  if (IS_INTRESOURCE(name)) {
-    stem = std::to_string(reinterpret_cast<uintptr_t>(name));
+  // MAKEINTRESOURCEA(311), "#311" and "#0311" in folder "bitmap" all become "bitmap/311.bmp": the
+  // stem is made from the number, not from its text. A name without a number is a real string
+  // here, because null is gone already, so the loop below may read it.
+  if (const std::optional<uint16_t> number = ResourceNumber(name)) {
+    stem = std::to_string(*number);
   } else {
     for (const char* p = name; *p; ++p) {
       const char c = *p;
       const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                          (c >= '0' && c <= '9') || c == '_' || c == '-';
       // Refusing '.' and '/' keeps the path inside the folder: "../x" stops at its first
-      // character.
+      // character. So does "#31a": a name starting with '#' gets here only when its number is
+      // malformed or out of range.
       if (!plain) return std::nullopt;
       stem += c;
     }
@@ -50,8 +81,8 @@
 std::optional<std::vector<uint8_t>> ReadResource(HINSTANCE module, const char* folder, LPCSTR name,
                                                  const char* ext) {
   std::optional<std::string> relative = ResourceFileName(folder, name, ext);
-  // A refused name and a failed module lookup both end as an empty path, so callers see the same
-  // error for either.
+  // A refused name ("../x", "#0", "#70000") and a failed module lookup both end as an empty path,
+  // so callers see the same error for either.
   std::optional<std::string> path =
       relative ? platform::files::ResourceModuleFile(module, *relative) : std::nullopt;
   if (!path) {
@@ -89,9 +120,11 @@
 constexpr uintptr_t kStockCursorBit = 0x10000;
 
 HICON StockHandle(LPCSTR name, bool cursor) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const uintptr_t id = reinterpret_cast<uintptr_t>(name);
-  // A null name counts as number 0 and is refused here.
+  // IDC_ARROW and "#32512" give the same handle. Null, plain and malformed names have no number,
+  // and no stock picture goes by a plain name.
+  const std::optional<uint16_t> number = ResourceNumber(name);
+  if (!number) return nullptr;
+  const uintptr_t id = *number;
   if (id < 32512 || id > 32650) return nullptr;
   return reinterpret_cast<HICON>(kStockBase + (cursor ? kStockCursorBit : 0) + id);
 }
